The tests for the recorder requests say little about failure. Only the DHCP query is checked for an answer that does not come. The DHCP release is not, although it promises the same result through its own status byte. No test makes posting the message fail, for the DHCP requests or for setting the clock. We want those cases covered, because a page relies on the result to tell them apart. A request that never posts its expected message should also show up as a failed test, not as a run that hangs during clean-up.

The header promises three results for the DHCP requests: 0 with the block copied, -2 with a zeroed block when no answer comes in time, and -1 when the lock or the post fails. It also says that the status byte is 255 afterwards in every case. The release makes the same promises, but through release_date_status instead of ip_status. The present timeout test calls get_dhcp_setting directly and reads shm->rt_update.ip_status, so it covers the query alone.

That leaves room for a fault in the release that no test here would notice. Suppose get_dhcp_release returned -2 on a timeout but left the caller's record as it was. The caller would then hold 34 bytes of whatever was there before. The timeout test fills its record with 0x5a exactly to expose this, but it does so only for the query. With the same body run for the release, the comparison against an all-zero record fails on the first byte, 0x5a against 0.

The two requests differ in three things: the function, the message type and the offset of the status byte. The success test already describes them that way, in an unnamed struct local to its body. I move that description to the top of the file as DhcpRequest, with one constant for the query and one for the release. The success test then loops over the two constants and otherwise does what it does now. Copying the struct into more tests would work too, but a wrong offset in one copy would be easy to miss.

For the timeout I turn the present body into a fixture method, expect_timeout, that takes a DhcpRequest, and I let two short tests call it. A loop inside one test is the obvious alternative, since the success test uses one, but it fits badly here. Each round would have to join the helper thread before starting the next one, and after a timeout nothing proves that the helper ever got its message. With separate tests the join stays in TearDown, and the name of a failing test says which request is at fault. The query keeps its test name.

The status check has to follow the request as well. Reading ip_status after a release would look at the wrong byte, so the method reads the byte at the offset of rt_update plus the offset held in the request. The success test already uses request.flag's counterpart for the helper's answer, so one value serves both the answer and the check.

TearDown needs attention, because it joins the helper without conditions once the thread is joinable. The helper blocks in get_msg until a message of its type arrives. Say get_dhcp_release posted MSG_DHCP_QUERY, 0x300A, instead of MSG_DHCP_RELEASE, 0x300B. The helper would wait for 0x300B, the call would give up with -2, and the assertion for 0 in the success test would fail. TearDown would then wait for a thread that never ends, so the run would hang instead of finishing with that failure.

I fix this by removing the queue before the join. A receiver that is blocked on a System V queue is woken with an error when the queue is removed, so get_msg gives -1 and the helper returns. Nothing is lost if the helper is already past its receive, because the segment and the semaphore stay in place until SegmentTest::TearDown runs. That base step then tries to remove the queue a second time. It is written to remove the objects that exist, so a missing queue should do no harm there.

A receive with a time limit in the helper would also avoid the hang, for example by polling with try_get_msg. It would add a second timing rule next to the ten polls of 100 ms in the requests, and a slow machine could then break tests that are correct. Removing the queue needs no timing at all, so I prefer it.

For the failed post I remove the queue at the start of a new test and then make all three requests with the old queue id. The segment and the semaphore set still exist, so the lock can be taken and the post is the step that fails. Passing -1 as the id would be shorter, but an id that was valid and has gone is closer to what happens when the configuration service stops. Both DHCP calls and set_system_time must return -1 there.

In the same test I check that each DHCP request leaves its own status byte at RT_STATUS_DONE. The segment is zeroed when it is made, so the byte starts at 0 and the value 255 must come from a call. I do not check the caller's record after a failed post, because the header promises a zeroed record only for the timeout. I also do not check the clock value in the segment in that case, since nothing states what it should be.

The cost is about one more second of run time, because the release timeout waits out its ten polls like the query does. The failed posts should add nearly nothing, since a request that could not post has no answer to wait for. The new tests need no skip under ThreadSanitizer. In the timeout tests the helper returns before it touches the segment, and in the failed-post test no helper runs.

@@ -10,6 +10,18 @@
 #include <thread>
 
 namespace {
+
+// What tells the two DHCP requests apart: the function, the type of the message it posts and the
+// offset of its hand-shake byte in the rt_update block.
+struct DhcpRequest {
+    int (*call)(cfg_shm*, int, int, cfg_rt_update_data*);
+    long type;
+    size_t flag;
+};
+const DhcpRequest kDhcpQuery = {
+    get_dhcp_setting, MSG_DHCP_QUERY, offsetof(cfg_rt_update_data, ip_status)};
+const DhcpRequest kDhcpRelease = {
+    get_dhcp_release, MSG_DHCP_RELEASE, offsetof(cfg_rt_update_data, release_date_status)};
 
 // Each test may start one helper thread that plays the application, while the test body makes the
 // request as a page would. The thread uses the fixture's segment, semaphore and queue, so it has
@@ -38,9 +50,17 @@
     void TearDown() override {
         // A std::thread that is still joinable when destroyed ends the program. Tests that joined
         // it already, or never started it, pass by here.
-        if (app_.joinable()) app_.join();
+        if (app_.joinable()) {
+            // A helper whose message was never posted is still blocked in get_msg. Removing the
+            // queue makes that call fail, so a failed test ends here instead of hanging.
+            remove_msg(CFG_IPC_KEY);
+            app_.join();
+        }
         SegmentTest::TearDown();
     }
+    // Makes the request, lets its message go unanswered and checks how the call gives up.
+    void expect_timeout(const DhcpRequest& request);
+
     std::thread app_;
 };
 
@@ -48,15 +68,7 @@
     // The poll reads the byte without the lock while the helper thread writes it, which
     // ThreadSanitizer counts as a data race.
     ZT_SKIP_IF_TSAN();
-    struct {
-        int (*call)(cfg_shm*, int, int, cfg_rt_update_data*);
-        long type;
-        size_t flag;
-    } kinds[] = {
-        {get_dhcp_setting, MSG_DHCP_QUERY, offsetof(cfg_rt_update_data, ip_status)},
-        {get_dhcp_release, MSG_DHCP_RELEASE, offsetof(cfg_rt_update_data, release_date_status)},
-    };
-    for (const auto& k : kinds) {
+    for (const DhcpRequest& k : {kDhcpQuery, kDhcpRelease}) {
         answer_one(k.type, k.flag, true);
         cfg_rt_update_data got;
         ASSERT_EQ(k.call(shm, sem, msg, &got), 0);
@@ -70,14 +82,14 @@
     }
 }
 
-TEST_F(RtRequestTest, DhcpQueryWithoutAnswerGivesUpAfterASecond) {
-    answer_one(MSG_DHCP_QUERY, offsetof(cfg_rt_update_data, ip_status), false);
+void RtRequestTest::expect_timeout(const DhcpRequest& request) {
+    answer_one(request.type, request.flag, false);
     cfg_rt_update_data got;
     // The non-zero fill shows that the zeros checked below were written by the call and were not
     // there by chance.
     memset(&got, 0x5a, sizeof got);
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(get_dhcp_setting(shm, sem, msg, &got), -2);
+    EXPECT_EQ(request.call(shm, sem, msg, &got), -2);
     auto waited = std::chrono::steady_clock::now() - t0;
     // Ten sleeps of 100 ms make about 1000 ms; the bound leaves some slack and sets no upper
     // limit, so a slow machine does not fail the test.
@@ -85,8 +97,14 @@
     cfg_rt_update_data zero;
     memset(&zero, 0, sizeof zero);
     EXPECT_EQ(memcmp(&got, &zero, sizeof got), 0);
-    EXPECT_EQ(shm->rt_update.ip_status, RT_STATUS_DONE);
+    EXPECT_EQ(bytes()[offsetof(cfg_shm, rt_update) + request.flag], RT_STATUS_DONE);
 }
+
+// Two tests and not a loop: the helper is joined in TearDown, which also copes with a message that
+// never came.
+TEST_F(RtRequestTest, DhcpQueryWithoutAnswerGivesUpAfterASecond) { expect_timeout(kDhcpQuery); }
+
+TEST_F(RtRequestTest, DhcpReleaseWithoutAnswerGivesUpAfterASecond) { expect_timeout(kDhcpRelease); }
 
 TEST_F(RtRequestTest, SetTimeWritesTheValueAndPosts) {
     ASSERT_EQ(set_system_time(shm, sem, msg, 1700000000u), 0);
@@ -95,4 +113,17 @@
     EXPECT_EQ(peek_msg(msg, MSG_SET_TIME), 1);
 }
 
+TEST_F(RtRequestTest, RequestsFailWhenThePostFails) {
+    // The segment and the semaphore stay, so the lock can be taken and only the post fails.
+    ASSERT_EQ(remove_msg(CFG_IPC_KEY), 0);
+    for (const DhcpRequest& k : {kDhcpQuery, kDhcpRelease}) {
+        SCOPED_TRACE(k.type);
+        cfg_rt_update_data got;
+        EXPECT_EQ(k.call(shm, sem, msg, &got), -1);
+        // The segment starts out zeroed, so this value was written by a call.
+        EXPECT_EQ(bytes()[offsetof(cfg_shm, rt_update) + k.flag], RT_STATUS_DONE);
+    }
+    EXPECT_EQ(set_system_time(shm, sem, msg, 1700000000u), -1);
+}
+
 }  // namespace
